The `kavrona objectives` tests cover only healthy save folders, and only the JSON output. Nothing pins down what support staff get without `--json`, from an empty folder, or from a folder whose database or key file is damaged, although the tool promises a status, a problem message and unchanged files there. Please cover those cases. Also make the played-matches test notice when the second look at the folder fails, and make sure a `kavrona` command that could not be started is never taken for a successful one. The program itself stays as it is.

The helper `Objectives` runs the tool with its JSON option fixed to true and parses the result. It can hand back the status and the text written to the error stream, so the means of checking a failure are already there. The gap is in what it is used for: the first test looks at a sound store, and the comment at the top of the file promises only the contents shown, the read-only behaviour and the effect of played matches.

The tool's own description promises more than that. A saved state that cannot be read goes to `err` with status 1, while the rest is still printed, and a slot with nothing usable stored appears with `stored` set to false. These promises matter most to support, because someone who inspects a player's folder often does so precisely because something is wrong with it. A regression that returned 0 for a damaged store, or that repaired the folder while looking, would be costly there.

The text form needs a way to run the tool without JSON. I split the running from the parsing: `ToolOutput` takes the JSON choice and returns the raw output, and `Objectives` becomes a parse of `ToolOutput(true, ...)`. The other route is a boolean parameter on `Objectives`, but a function that returns parsed JSON has nothing sensible to return for plain text. Existing calls to `Objectives` keep the same signature and defaults.

The text check belongs in the first test, because that test already holds a store with a known slot and sets the language to English. The JSON for slot 1 there has kind `WinFight` and text `Win 1 fights`, so I look for both strings in the text output, and I require that the output does not parse as JSON. I do not pin the layout, the order or the number formatting, since those are free to change without harming anyone. The look happens before the final `FolderSnapshot` comparison, so that comparison now covers the text form as well.

An empty folder is a different situation from a damaged one, and the two should not be confused. `OpenReadOnly` treats a missing store as success, so I expect status 0, three slots with `stored` false, and zero for the counters I name. The snapshot must also be empty afterwards, because a tool that only looks must not create `prefs.db` or `prefs.key` on its way. I leave the contents of `err` unchecked in this case, as the status already says whether the tool saw a problem.

For damage I use two files, because they fail for different reasons. Each round saves a real store with `objType1` set to 0 and `WinFight` set to 3, then overwrites one file with the text `not what the store wrote`. As `prefs.db`, that is not a database. As `prefs.key`, it is 24 bytes long where a key has 32, so it is not a key and the sealed values cannot be opened.

In both rounds the expected answer is status 1, a non-empty problem text, and JSON that still parses with nothing stored. The stored 3 makes the counter check meaningful: a `WinFight` of 0 shows that the tool does not present values it could not have read. I check only that `err` has some text, since the exact wording is the tool's business. The snapshot is taken after the overwrite, so it proves that the damaged file is neither moved aside nor replaced, which is what a normal `Open` would do.

The empty and the damaged folder share their expectations about the output, so these go into `ExpectNothingStored`. It first asserts that the JSON was parsed and that there are exactly three slots, because a loop over an empty array would otherwise pass without checking anything. I name only `WinFight`, `FigWRDuck` and `AirTime`, the counters the first test already reads. Demanding zero from every counter would rest on defaults I have not confirmed.

`RunKavrona` has a smaller weakness of the same kind. When `popen` fails it returns an empty string and leaves `*status` untouched. The played-matches test reuses one `status` variable for several commands. Suppose the `sim` command ends with 0 and the next `popen` fails: today `status` is still 0, so the status assertion accepts a command that never ran, and the failure only surfaces later as unparsable JSON. With -1 written on that path, the status assertion itself fails and points at the cause.

The second look in that test is parsed without its status being examined at all. If the tool printed the same JSON but ended with status 1, the comparison of `again` with `first` would still pass. If it printed nothing, the parse would give a discarded value, and `erase` on that value would throw instead of giving a clear failure. I assert status 0 and a parsed document before `first` is made, so both cases end with a plain message.

I considered damaging a single sealed value through `RawDatabase`, which the test support offers. Such a value reads as absent, but I cannot tell from the tool's description whether one lost value should change the status, so a test would be fixing a decision that probably has not been made. The first test already covers a slot key that holds the wrong type. Whole-file damage is where the documented behaviour is clear, so I stay with that.

The rest is small. I include `<string>` directly, since the file uses `std::string` throughout and the new helper returns one. The comment at the top has to mention the text form, the empty folder and the unreadable store, otherwise it would describe less than the tests do. The damage test uses `SCOPED_TRACE` with the file name, so that a failure tells whether the database or the key round is to blame.

@@ -1,11 +1,14 @@
-// `kavrona objectives`: what it shows of a save folder, that it only reads,
-// and that matches played by `kavrona sim --data-dir` move the player up.
+// `kavrona objectives`: what it shows of a save folder, as JSON and as text,
+// what it answers when the folder is empty or its store cannot be read, that
+// it only reads, and that matches played by `kavrona sim --data-dir` move the
+// player up.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +19,40 @@
 namespace kav::test {
 namespace {
 
-nlohmann::json Objectives(const std::string& dir, int* code = nullptr, std::string* err = nullptr) {
+// What the tool prints, as JSON or as text; its status and problems on request.
+std::string ToolOutput(bool json, const std::string& dir, int* code = nullptr, std::string* err = nullptr) {
     std::ostringstream out, errors;
-    const int status = RunObjectivesTool({true, dir}, out, errors);
+    const int status = RunObjectivesTool({json, dir}, out, errors);
     if (code) *code = status;
     if (err) *err = errors.str();
-    return nlohmann::json::parse(out.str(), nullptr, false);
+    return out.str();
+}
+
+nlohmann::json Objectives(const std::string& dir, int* code = nullptr, std::string* err = nullptr) {
+    return nlohmann::json::parse(ToolOutput(true, dir, code, err), nullptr, false);
 }
 
 std::string RunKavrona(const std::string& arguments, int* status) {
     const std::string command = std::string(KAVRONA_BINARY) + " " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        *status = -1;  // not what the command before left there
+        return {};
+    }
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     *status = ::pclose(pipe);
     return out;
+}
+
+// The full output of a folder that gives no values: three slots to draw, counters at 0.
+void ExpectNothingStored(const nlohmann::json& j) {
+    ASSERT_FALSE(j.is_discarded());
+    ASSERT_EQ(j["slots"].size(), 3u);
+    for (const auto& slot : j["slots"]) EXPECT_EQ(slot["stored"], false) << slot;
+    for (const char* counter : {"WinFight", "FigWRDuck", "AirTime"})
+        EXPECT_EQ(j["counters"][counter], 0) << counter;
 }
 
 TEST(ObjectivesTool, ShowsTheStoredSlotsAndCountersAndChangesNothing) {
@@ -74,7 +94,46 @@
     EXPECT_EQ(j["counters"]["FigWRDuck"], 4);
     EXPECT_EQ(j["counters"]["AirTime"], 0);
     EXPECT_EQ(j["timeToNextDaily"].get<std::string>().size(), 8u);
+    // Without --json: the same slot, for people to read.
+    const std::string text = ToolOutput(false, dir.Path(), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+    EXPECT_NE(text.find("WinFight"), std::string::npos) << text;
+    EXPECT_NE(text.find("Win 1 fights"), std::string::npos) << text;
     EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+}
+
+// No save yet is not a problem, and looking does not start one.
+TEST(ObjectivesTool, AnEmptyFolderShowsNothingStoredAndStaysEmpty) {
+    TempDir dir;
+    int code = -1;
+    const nlohmann::json j = Objectives(dir.Path(), &code);
+    EXPECT_EQ(code, 0);
+    ExpectNothingStored(j);
+    EXPECT_TRUE(FolderSnapshot(dir.Path()).empty());
+}
+
+TEST(ObjectivesTool, AnUnreadableStoreIsReportedAndLeftAsItIs) {
+    for (const char* file : {EncryptedStore::DATABASE_FILE, EncryptedStore::KEY_FILE}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        {
+            EncryptedStore store;
+            ASSERT_TRUE(store.Open(dir.Path()));
+            store.SetInt("objType1", 0);  // WinFight
+            store.SetInt("WinFight", 3);
+            ASSERT_TRUE(store.Save());
+        }
+        WriteBytes(dir.File(file), "not what the store wrote");
+        const auto before = FolderSnapshot(dir.Path());
+        int code = -1;
+        std::string err;
+        const nlohmann::json j = Objectives(dir.Path(), &code, &err);
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(err.empty());
+        ExpectNothingStored(j);
+        EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+    }
 }
 
 // Thirty matches from a fresh folder, as a player would play them: the level
@@ -110,6 +169,8 @@
     EXPECT_EQ(j["counters"]["FigWRDuck"], 0);
     // Looking changes nothing: a second look reads the same.
     auto again = nlohmann::json::parse(RunKavrona("objectives --json --data-dir " + dir.Path(), &status), nullptr, false);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(again.is_discarded());
     auto first = j;
     for (auto* doc : {&again, &first}) doc->erase("timeToNextDaily");  // the real clock moves on
     EXPECT_EQ(again, first);
